CalculateHydrateFormationBoth and CalculateHydrateCurveDefault leave their mode switched on in the KYRHydrate object, so a later direct calculation on the same object still runs in that mode. After each returns, bothMode or curveTryTwoPhase should hold the value it had before the call, so that results don't depend on call order.

CalculateHydrateFormationBoth sets bothMode to true and never puts it back, neither on the early return for code 0 nor after the second attempt. CalculateHydrateCurveDefault does the same with curveTryTwoPhase, and its comment even says that the flag stays set on the object. Both are members, so the choice made for one call carries over to the next. A direct CalculateHydrateFormation on the same object then probably returns the longer result text of both mode, and a direct curve probably still tries the two-phase hydrate first. The command code uses one object per command, which likely hides this, but a test or another user can easily reuse an object.

I save the flag on entry and restore it before returning. Resetting it to false would be simpler, but both members are public and the dispatcher or a test may set them on purpose, so the earlier value has to survive. Clearing the flags inside the direct entry points would be worse, because these two functions call them and would lose their own mode. In CalculateHydrateFormationBoth the early return has to go, so that the first and the second attempt share one exit and one restore. The second attempt still starts from givenT and givenP, and it still runs for any code other than 0.

Take an object with bothMode false and a first attempt that returns 0. Today the function returns 0 and bothMode is true afterwards; with the change it returns 0 and bothMode is false again. If bothMode is already true on entry, it is true afterwards in either case. CalculateHydrateCurveDefault behaves alike: curveTryTwoPhase goes from false to true today, and ends as false with the change.

A plain restore is enough as long as the inner calls turn exceptions into codes, which they probably do, though that still has to be checked for the curve. A test should pin down both flags after a call, starting from false and from true, and cover the path with a second attempt. The comment on CalculateHydrateCurveDefault also has to change, since it describes the old behaviour.

@@ -335,22 +335,27 @@
     }
 }
 
-// Tries the two-phase hydrate first and repeats without it on any code other than 0.
+// Tries the two-phase hydrate first and repeats without it on any code other than 0. bothMode
+// applies to this call alone and gets its earlier value back at the end.
 long KYRHydrate::CalculateHydrateFormationBoth(int flags, int selectRoot, double& temperature, double& pressure,
                                                const double* composition, int& stable, std::string& structure,
                                                std::string& result, std::string& status, std::string& message)
 {
+    const bool givenBothMode = bothMode;
     bothMode = true;
     const double givenT = temperature, givenP = pressure;
-    const long code = CalculateHydrateFormation(flags, true, selectRoot, temperature, pressure, composition, stable,
-                                                structure, result, status, message);
-    if (code == 0) return 0;
-    // A positive code may have overwritten the inputs with the marker. With flags 3, for example,
-    // the second attempt would then be refused for a missing temperature.
-    temperature = givenT;
-    pressure = givenP;
-    return CalculateHydrateFormation(flags, false, selectRoot, temperature, pressure, composition, stable, structure,
-                                     result, status, message);
+    long code = CalculateHydrateFormation(flags, true, selectRoot, temperature, pressure, composition, stable,
+                                          structure, result, status, message);
+    if (code != 0) {
+        // A positive code may have overwritten the inputs with the marker. With flags 3, for example,
+        // the second attempt would then be refused for a missing temperature.
+        temperature = givenT;
+        pressure = givenP;
+        code = CalculateHydrateFormation(flags, false, selectRoot, temperature, pressure, composition, stable,
+                                         structure, result, status, message);
+    }
+    bothMode = givenBothMode;
+    return code;
 }
 
 // On entry count is the number of points wanted, on return the number traced. Both arrays must
@@ -427,14 +432,18 @@
     return code;
 }
 
-// Traces without a direct two-phase request but sets curveTryTwoPhase, which stays set on the
-// object after the call.
+// Traces without a direct two-phase request but sets curveTryTwoPhase for the length of the call;
+// its earlier value is put back at the end.
 long KYRHydrate::CalculateHydrateCurveDefault(int selectRoot, const double* composition, double temperatureStart,
                                               double temperatureEnd, double pressureLow, double pressureHigh,
                                               int pointCount, int& count, double* pressures, double* temperatures,
                                               std::string& result, std::string& status, std::string& message)
 {
+    const bool givenTryTwoPhase = curveTryTwoPhase;
     curveTryTwoPhase = true;
-    return CalculateHydrateCurve(pointCount, false, selectRoot, composition, count, pressures, temperatures, result,
-                                 status, message, temperatureStart, temperatureEnd, pressureLow, pressureHigh);
-}
+    const long code = CalculateHydrateCurve(pointCount, false, selectRoot, composition, count, pressures, temperatures,
+                                            result, status, message, temperatureStart, temperatureEnd, pressureLow,
+                                            pressureHigh);
+    curveTryTwoPhase = givenTryTwoPhase;
+    return code;
+}
